The findings fuzzer accepts findings that are well formed but wrong. Evidence can name an MTU or a status code that the report does not hold. The JSON and the terminal listing can drop or swap an id, title or line of evidence. For a refused file, the look-up's answer goes unchecked. Generated reports also always carry the zero creation time.

Make the harness verify that evidence agrees with the report's records, that both written forms carry the findings they were given, and that a refused file yields null. Generated reports should vary their creation time. Stored inputs should keep filling today's fields as before.

The harness is good at shape and weak at content. For each finding, the present loop in CheckFindings checks that the catalogue index rises, that the severity matches the catalogue and that the evidence is not empty. A rule that applies for the right reason but reports the wrong record passes all three checks, and so does a finding that carries another rule's title.

The written forms are in the same position. The JSON is parsed, and the only demand is an array with as many elements as there are findings. The listing must be valid UTF-8 without control characters other than line feeds. An array of empty objects of the right length meets the first demand, and an empty string meets the second.

The parts of a finding give me something exact to check against. The findings header documents an Item for each line of evidence, with a kind and the fields that the kind fills, and it says that Line() turns an item into its line in Evidence. So I can require that Lines() of a finding's items equals its evidence, and then reason about the items instead of parsing Russian text.

The central addition is Backed, which takes a report and an item and asks whether the report's own records hold what the item says. It switches over the kinds. For a low MTU there must be an interface with that name and that MTU. For a status code or a duration, some endpoint check must have that value. For a missing tool, one command must have both the id and the command text. The kinds that say something is absent require the matching list to be missing or empty.

Two reports show the difference. Suppose one interface is named "ok" with MTU 1399 and another is named "up" with MTU 1400, and a faulty rule emits a kLowMTU item with subject "up" and number 1399. At present the finding passes, because its evidence is a non-empty vector. With Backed, no interface has both the name "up" and the MTU 1399, so any_of returns false and the process aborts. An item with subject "ok" and number 1399 still passes.

The second example is an input of a single even byte, which leaves an empty file. Empty text is not a JSON object, so ReadReport refuses it. The present code checks that the error has a message and returns, although it has already computed the look-up's answer in stored. That answer could be [], which would claim that nothing applies. The new check requires stored to be "null", which is what the look-up promises for a body that does not read as a report.

An alternative would be to write each rule's condition a second time in the harness and compare which findings appear. I decide against it. It would copy the thresholds and text matches of the rules, and every deliberate change to a rule would have to be made twice. Checking that evidence is backed does not say when a rule must apply, but it holds for any sensible rule and relies only on the documented meaning of the item kinds.

I keep Backed no stricter than the header's wording. A check's "name" could be taken from more than one field, so for the kinds about endpoint checks I compare the error, the status, the code or the duration, and leave the subject alone. For kPingBlocked I check the command's id and the status code, where 0 stands for none. For interfaces, each address in the item must be among those of the named interface, so an item may carry a subset.

For the JSON, CheckEntry compares id, severity name and title with the finding, and then the evidence line by line. There is one trap: the writer replaces every invalid UTF-8 byte, so a line with such a byte cannot come back unchanged. I compare the text only when the line is valid UTF-8, while the number of lines must match either way. The member look-ups use find and get_ptr, so a missing member or a wrong type becomes a failed Check instead of an exception.

For the listing I do not want to fix the layout. CheckListed moves a cursor forward and looks for each finding's id, its title and then each line of evidence, in that order. The evidence is passed through Neutralize first, because the listing promises to neutralise text from the report. Taking the earliest match each time is sound: if the parts occur in order at all, this search finds them. Padding, headings and the wording of the severity stay free.

The odd mode needs two things. SameFindings compares ids and evidence lines only, yet a reader such as the support console words the items itself, and a part that Line() leaves out could change in the JSON form unnoticed. So I compare every field of the items as well. CheckRecords also asks the look-up about the marshalled text, compact and indented, and expects the same JSON as for the records in memory.

The generated reports should also exercise kGeneratedAt with something other than the zero time, otherwise the check on that kind is almost trivial. Moment gives either the zero time or a whole second from 0 to 253402300799, which is the last second of the year 9999. I leave fractions of a second out, because how finely the JSON form keeps them is something I would still have to confirm. I also fill titles, the checks' start and finish times, and the commands' targets and exit codes, so that a rule that reads one of them is covered by the comparison with the read-back report.

The order in which the provider is read matters for a stored corpus. If I consumed a title in the middle of building a check, every later field of an old input would shift. I therefore fill the new fields just before MakeReport returns. An old input still gives the existing fields their old values, and an exhausted provider gives a false ConsumeBool, so GeneratedAt stays the zero time there.

Since this is itself a test, what it pins down is the contract: evidence is backed by records, items and lines agree, both written forms carry each finding, and refusal means null. The existing checks all stay. What remains to be confirmed is a run over the stored corpus, because a kind whose item is filled more loosely than its comment says would show up there first. The opening comment has to describe the stronger checks too, so I bring it in line.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the findings of a report. The first byte picks the mode:
 //  - even: the rest is a file given to `vek-ingest analyze`. Reading never crashes; a report
-//    that reads gets findings in catalogue order, each id once and with evidence, both written
-//    forms of them are well formed, and the look-up's findings say the same.
+//    that reads gets findings in catalogue order, each id once and with evidence that the
+//    report's records back; both written forms of them are well formed and carry every finding,
+//    and the look-up's findings say the same. For a file that does not read the look-up says
+//    null.
 //  - odd: the rest builds a report's records from the texts the agent really writes. The
-//    findings of the records equal the findings of their JSON form read back, so the analysis
-//    sees exactly what a stored report holds.
+//    findings of the records equal, part by part, the findings of their JSON form read back, so
+//    the analysis sees exactly what a stored report holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 using vek::diagnostics::Report;
 using vek::findings::Finding;
+using vek::findings::Item;
 namespace findings = vek::findings;
 namespace text = vek::platform::text;
 
@@ -45,6 +48,96 @@
   vek::platform::json::Writer w;
   findings::WriteFindings(w, found);
   return w.Take();
+}
+
+// Whether the report's own records hold what an item of evidence says of them.
+bool Backed(const Report& report, const Item& item) {
+  const auto any_check = [&](auto holds) {
+    return std::ranges::any_of(report.EndpointChecks, holds);
+  };
+  const auto any_command = [&](auto holds) {
+    return report.Commands && std::ranges::any_of(*report.Commands, holds);
+  };
+  const auto any_interface = [&](auto holds) {
+    return report.Network.Interfaces && std::ranges::any_of(*report.Network.Interfaces, holds);
+  };
+  // The interface the item names, with every address the item gives it.
+  const auto named = [&](const auto& ifc) {
+    return ifc.Name == item.subject &&
+           std::ranges::all_of(item.addresses, [&](const std::string& a) {
+             return std::ranges::find(ifc.Addresses, a) != ifc.Addresses.end();
+           });
+  };
+  switch (item.kind) {
+    case Item::Kind::kCheckError:
+      return any_check([&](const auto& c) {
+        return item.error.empty() ? c.Status.value == item.status : c.Error == item.error;
+      });
+    case Item::Kind::kCheckStatusCode:
+      return any_check([&](const auto& c) { return c.StatusCode == item.number; });
+    case Item::Kind::kCheckDuration:
+      return any_check([&](const auto& c) { return c.Duration == item.duration; });
+    case Item::Kind::kNoInterfaces:
+      return !report.Network.Interfaces || report.Network.Interfaces->empty();
+    case Item::Kind::kInterface:
+      return any_interface([&](const auto& i) { return named(i) && i.Flags == item.detail; });
+    case Item::Kind::kLinkLocal:
+      return !item.addresses.empty() && any_interface(named);
+    case Item::Kind::kGeneratedAt:
+      return item.time == report.GeneratedAt;
+    case Item::Kind::kPingBlocked:
+      return any_command([&](const auto& c) { return c.ID == item.detail; }) &&
+             (item.number == 0 ||
+              any_check([&](const auto& c) { return c.StatusCode == item.number; }));
+    case Item::Kind::kToolMissing:
+      return any_command(
+          [&](const auto& c) { return c.ID == item.subject && c.Command == item.detail; });
+    case Item::Kind::kLowMTU:
+      return any_interface([&](const auto& i) { return named(i) && i.MTU == item.number; });
+    case Item::Kind::kNoChecks:
+      return report.EndpointChecks.empty();
+    case Item::Kind::kNoCommands:
+      return !report.Commands || report.Commands->empty();
+  }
+  return false;
+}
+
+bool TextIs(const nlohmann::json& value, std::string_view want) {
+  const auto* s = value.get_ptr<const nlohmann::json::string_t*>();
+  return s != nullptr && *s == want;
+}
+
+// One element of the JSON form says what its finding says.
+void CheckEntry(const nlohmann::json& entry, const Finding& finding) {
+  const auto member_is = [&](const char* key, std::string_view want) {
+    const auto it = entry.find(key);
+    return it != entry.end() && TextIs(*it, want);
+  };
+  Check(member_is("id", finding.id));
+  Check(member_is("severity", findings::SeverityName(finding.severity)));
+  Check(member_is("title", finding.title));
+  const auto lines = entry.find("evidence");
+  Check(lines != entry.end() && lines->is_array() && lines->size() == finding.evidence.size());
+  for (size_t i = 0; i < finding.evidence.size(); ++i) {
+    const std::string& line = finding.evidence[i];
+    // The writer replaces invalid bytes, so only a valid line comes back as it was.
+    Check(!text::ValidUTF8(line) || TextIs((*lines)[i], line));
+  }
+}
+
+// The listing holds each finding's id, title and evidence, in this order.
+void CheckListed(const std::string& listing, const std::vector<Finding>& found) {
+  size_t from = 0;
+  const auto next = [&](std::string_view part) {
+    const size_t at = listing.find(part, from);
+    Check(at != std::string::npos);
+    from = at + part.size();
+  };
+  for (const Finding& f : found) {
+    next(f.id);
+    next(f.title);
+    for (const std::string& line : f.evidence) next(text::Neutralize(line));
+  }
 }
 
 std::vector<Finding> CheckFindings(const Report& report) {
@@ -57,12 +150,16 @@
     Check(i == 0 || at > last);
     last = at;
     Check(found[i].severity == findings::Catalogue()[at].severity);
+    Check(found[i].title == findings::Catalogue()[at].title);
     Check(!found[i].evidence.empty());
+    Check(findings::Lines(found[i].items) == found[i].evidence);
+    for (const Item& item : found[i].items) Check(Backed(report, item));
   }
 
   const std::string json = JSONOf(found);
   const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   Check(doc.is_array() && doc.size() == found.size());
+  for (size_t i = 0; i < found.size(); ++i) CheckEntry(doc[i], found[i]);
 
   const std::string listing = findings::FormatFindings(found);
   Check(text::ValidUTF8(listing));
@@ -70,6 +167,7 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\n') || b == 0x7f;
   }));
+  CheckListed(listing, found);
   return found;
 }
 
@@ -78,6 +176,8 @@
   const std::string stored = vek::ingest::FindingsJSONOf(file);
   if (!report) {
     Check(!report.error().Message().empty());
+    // Not []: that would claim that nothing applies.
+    Check(stored == "null");
     return;
   }
   Check(stored == JSONOf(CheckFindings(*report)));
@@ -144,6 +244,14 @@
   return in.ConsumeIntegral<int64_t>();
 }
 
+// The zero time, or a whole second from 1970 to the end of the last four-digit year.
+vek::platform::Time Moment(FuzzedDataProvider& in) {
+  constexpr int64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+  vek::platform::Time t;
+  if (in.ConsumeBool()) t.unix_seconds = in.ConsumeIntegralInRange<int64_t>(0, kLastSecond);
+  return t;
+}
+
 Report MakeReport(FuzzedDataProvider& in) {
   Report r;
   r.SchemaVersion = vek::diagnostics::kSchemaVersion;
@@ -179,13 +287,35 @@
     }
     r.Commands = std::move(list);
   }
+  // Read last, so that a stored input still fills the fields above as it did.
+  r.GeneratedAt = Moment(in);
+  for (auto& c : r.EndpointChecks) {
+    c.Title = Text(in);
+    c.StartedAt = Moment(in);
+    c.FinishedAt = Moment(in);
+  }
+  if (r.Commands) {
+    for (auto& c : *r.Commands) {
+      c.Title = Text(in);
+      c.Target = Text(in);
+      c.ExitCode = Number(in);
+    }
+  }
   return r;
+}
+
+// Every part counts: a reader may word an item itself, with parts that Line() leaves out.
+bool SameItem(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.subject == b.subject && a.detail == b.detail &&
+         a.status == b.status && a.error == b.error && a.addresses == b.addresses &&
+         a.number == b.number && a.duration == b.duration && a.time == b.time;
 }
 
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].id != b[i].id || a[i].evidence != b[i].evidence) return false;
+    if (!std::ranges::equal(a[i].items, b[i].items, SameItem)) return false;
   }
   return true;
 }
@@ -194,7 +324,9 @@
   const Report report = MakeReport(in);
   const std::vector<Finding> direct = CheckFindings(report);
   for (bool indent : {false, true}) {
-    const auto back = vek::ingest::ReadReport(vek::diagnostics::MarshalReport(report, indent));
+    const std::string body = vek::diagnostics::MarshalReport(report, indent);
+    Check(vek::ingest::FindingsJSONOf(body) == JSONOf(direct));
+    const auto back = vek::ingest::ReadReport(body);
     Check(back.has_value());
     Check(SameFindings(findings::Analyze(*back), direct));
   }
